The probability table of the naive Bayes report loses entries whose names contain a vertical bar. With the class column "Play", a line for "Outlook=sun|rain|Play=yes" is dropped, and so are the prior "Play=no|maybe" and the lines of a column titled "Temp|Wind". A class with a bar in its name is therefore missing from the model's classes, although conditional probabilities may be stored for it. Such values, classes and titles should arrive in the model complete, so that the picture agrees with the report. Keys without extra bars must give the same model as today.

In `bayesModel`, the first bar in a key decides everything. `key.find('|')` splits the key into `left` and `given`, and a key without any bar is taken for a prior. That is right as long as the only bar is the one the report prints between the attribute part and the class part. The data can hold bars too, because a value, a class name or a title is free text, and nothing in the loop allows for that.

Take the header titles "Outlook" and "Play" and the key "Outlook=sun|rain|Play=yes". The first bar is at index 11, so `left` is "Outlook=sun" and `given` is "rain|Play=yes". The present code then tests whether `given` starts with `classPrefix`, which is "Play=". It does not, so the loop continues and the probability is gone without any sign of it. The value "sun|rain" is not added to the attribute's `values` by this key.

The prior "Play=no|maybe" fails in a different way. Its bar is at index 7, so the key is not treated as a prior at all: `given` is "maybe", the prefix test fails, and the entry is skipped. The key "Outlook=sunny|Play=no|maybe", however, passes, because there the first bar happens to be the right one. The model then holds a conditional probability for the class "no|maybe", while neither `classes` nor `priors` knows that class. This half-read state is worse than a missing line, since the data is present but nothing that goes through `classes` reaches it.

Titles have the same problem. With a column "Temp|Wind", the key "Temp|Wind=high|Play=yes" is cut inside the title, and `given` becomes "Wind=high|Play=yes". Such keys are dropped, so the attribute is listed with no values at all.

One obvious alternative is to split at the last bar. It would repair "Outlook=sun|rain|Play=yes", but it would break "Outlook=sunny|Play=no|maybe", which is split correctly today. It would not help the prior "Play=no|maybe" either. Whichever single bar I choose by position, one of the two sides loses. What actually marks the border is the bar together with the class title and an equals sign, and the header supplies that title.

So I let the titles decide. `takeApart` builds `classMark`, which is "|Play=" in the example, and checks the key against the attributes. A candidate fits if the key starts with its title and an equals sign and the mark occurs somewhere in the text after that. The value is what precedes the mark, and the class is what follows it. If no attribute fits, the key is a prior, provided that it starts with the class title and an equals sign. Otherwise it is skipped, as an unknown key is now.

For "Outlook=sun|rain|Play=yes", the text after the title is "sun|rain|Play=yes". The mark is found at index 8 of that text, which gives the value "sun|rain" and the class "yes". For "Play=no|maybe" no attribute fits, so the key falls through to the prior check and yields the class "no|maybe". An ordinary key such as "Outlook=sunny|Play=yes" still gives "sunny" and "yes", because its only bar is also the start of the mark.

I look for the mark after the title and not in the whole key, because a title may contain the mark's text. With a column "Own|Play", the key "Own|Play=x|Play=yes" holds "|Play=" twice, and the first occurrence belongs to the title. If the title is removed first, only the second occurrence remains to be found, and the value is "x". Searching the whole key would cut inside the title again.

The rule of the longest title has to survive. With the titles "A" and "A=B", the key "A=B=x|Play=yes" fits both, and today the longer one wins and gives the value "x". `takeApart` keeps this by passing over a candidate whose title is not longer than the one already found. Two columns with equal titles also behave as before: the strict comparison in the present loop keeps the first of them, and the new condition does the same.

One ambiguity cannot be resolved from the text alone. If a value itself contains "|Play=", the key has two possible borders. I take the first occurrence after the title. For titles without bars this matches the present split, which accepts such a key whenever its first bar begins the mark. I could prefer the border whose class has a prior, but that would need the priors in advance and a second pass over the table, for a name that hardly occurs in real data.

The check for a title followed by an equals sign is then needed for attributes and for the prior, and the reader already does the same thing by hand when it takes the class out of a decision line. I move it into `afterTitle`, which returns the remaining text or nothing, and use it in all three places. The class names in `chosen` and those in the model then follow one rule. For the reader this changes no result: with a header, a differing prefix leaves the text whole, and without one the text up to the first equals sign is still removed.

Storing an entry is a separate matter from reading its key, so I give it two small functions. `addPrior` keeps the behaviour that a repeated prior replaces the number without listing the class again. `addConditional` adds a value only at its first appearance, which preserves the order of the bar groups. The loop in `bayesModel` then only picks between the two. `TableKey` points to the attribute directly, which is safe because the attributes are all in place before the loop starts and none is added during it.

For callers, the signatures and the model's fields stay as they are. The program passes the model straight into `bayesPicture`, so a report with such names can now produce additional classes and values in the picture. That is the point of the change. Whether long names with bars need more room in the labels is probably a question for the picture code, and it still has to be checked there.

A test should use the columns "Outlook", "Temp|Wind" and "Play" and include a value with a bar, a class with a bar and the conditional probability that joins them. It should check `classes`, `priors`, `values` and the entries of `given`, because the present code gets some of these right and others wrong for the same class. A key of an unknown column should still leave the model untouched, and the pair of titles "A" and "A=B" should still give the value "x". Together these cases pin down both the repair and the behaviour that has to stay.

@@ -24,6 +24,14 @@
   return cells;
 }
 
+// What follows "title=" at the start of `text`; nothing when the text starts otherwise.
+std::optional<std::string_view> afterTitle(std::string_view text, std::string_view title) {
+  if (!text.starts_with(title)) return std::nullopt;
+  text.remove_prefix(title.size());
+  if (!text.starts_with('=')) return std::nullopt;
+  return text.substr(1);
+}
+
 // "key:value", the value after the last colon and written in full.
 std::optional<std::pair<std::string, double>> keyValue(std::string_view line) {
   // Searching from the right lets the key itself contain colons: "T=a:b:0.5" has the key "T=a:b"
@@ -33,6 +41,54 @@
   const std::optional<double> value = numberCell(line.substr(colon + 1));
   if (!value) return std::nullopt;
   return std::pair{std::string(line.substr(0, colon)), *value};
+}
+
+// What a key of the probability table names. A prior "T=c" has a class only; "A=v|T=c" also has
+// an attribute, which points into the model, and a value of it.
+struct TableKey {
+  AttributeProbabilities* attribute = nullptr;
+  std::string value;
+  std::string className;
+};
+
+// Takes a key apart by the titles of the model; nothing when no title fits it.
+std::optional<TableKey> takeApart(std::string_view key, BayesModel& model) {
+  // A bar alone does not end a value, since titles, values and classes may hold bars themselves.
+  // Only a bar followed by the class title and an equals sign does, and it is looked for after the
+  // attribute's title: "Outlook=sun|rain|Play=yes" has the value "sun|rain" and the class "yes".
+  const std::string classMark = "|" + model.classTitle + "=";
+  std::optional<TableKey> parts;
+  for (AttributeProbabilities& candidate : model.attributes) {
+    const std::optional<std::string_view> rest = afterTitle(key, candidate.title);
+    const std::size_t bar = rest ? rest->find(classMark) : std::string_view::npos;
+    if (bar == std::string_view::npos) continue;
+    // The longest title wins, as titles may share a beginning and contain an equals sign: with the
+    // titles "A" and "A=B", the key "A=B=x|T=c" fits both, and the longer one gives the value "x".
+    if (parts && candidate.title.size() <= parts->attribute->title.size()) continue;
+    parts = TableKey{&candidate, std::string(rest->substr(0, bar)),
+                     std::string(rest->substr(bar + classMark.size()))};
+  }
+  if (parts) return parts;
+  // No attribute fits, so this is a prior or nothing; "Play=no|maybe" is the class "no|maybe".
+  const std::optional<std::string_view> name = afterTitle(key, model.classTitle);
+  if (!name) return std::nullopt;
+  return TableKey{nullptr, "", std::string(*name)};
+}
+
+// A prior that occurs twice replaces the number but does not list the class again, which would
+// draw its bars twice.
+void addPrior(BayesModel& model, const std::string& name, double probability) {
+  if (!model.priors.count(name)) model.classes.push_back(name);
+  model.priors[name] = probability;
+}
+
+// A value turns up once for each class, so it is added only at its first appearance; that order is
+// also the order of the bar groups.
+void addConditional(const TableKey& parts, double probability) {
+  std::vector<std::string>& values = parts.attribute->values;
+  if (std::find(values.begin(), values.end(), parts.value) == values.end())
+    values.push_back(parts.value);
+  parts.attribute->given[{parts.value, parts.className}] = probability;
 }
 
 }  // namespace
@@ -75,10 +131,9 @@
       // With "Play" as the last title, "Play=yes" is stored as "yes", the form in which the
       // records hold their class. Without a header the text up to the first equals sign is removed
       // instead. If the header is known but the prefix differs, the text stays whole.
-      const std::string prefix = report.header.empty() ? "" : report.header.back() + "=";
-      if (!prefix.empty() && chosen.starts_with(prefix)) {
-        chosen.remove_prefix(prefix.size());
-      } else if (std::size_t equals = chosen.find('='); prefix.empty() && equals != std::string_view::npos) {
+      if (!report.header.empty()) {
+        chosen = afterTitle(chosen, report.header.back()).value_or(chosen);
+      } else if (std::size_t equals = chosen.find('='); equals != std::string_view::npos) {
         chosen.remove_prefix(equals + 1);
       }
       report.chosen.emplace_back(chosen);
@@ -90,6 +145,7 @@
   return report;
 }
 
+// The header comes first, because its titles decide where a key of the table is split.
 BayesModel bayesModel(const ProbtallyReport& report) {
   BayesModel model;
   // The last column is the class and the ones before it are the attributes, in header order. An
@@ -99,39 +155,14 @@
       report.header.empty() ? std::vector<std::string>{}
                             : std::vector<std::string>(report.header.begin(), report.header.end() - 1);
   for (const std::string& title : titles) model.attributes.push_back({title, {}, {}});
-  const std::string classPrefix = model.classTitle + "=";
-  // A key without a bar is a prior. "Outlook=sunny|Play=yes" is split at the first bar, giving the
-  // value "sunny" for the attribute "Outlook" and the class "yes".
+  // The attributes are all in place now, so the keys may point to them.
   for (const auto& [key, value] : report.probabilities) {
-    const std::size_t bar = key.find('|');
-    if (bar == std::string::npos) {
-      // A prior: "T=c".
-      if (!key.starts_with(classPrefix)) continue;
-      const std::string name = key.substr(classPrefix.size());
-      // A prior that occurs twice replaces the number but does not list the class again, which
-      // would draw its bars twice.
-      if (!model.priors.count(name)) model.classes.push_back(name);
-      model.priors[name] = value;
-      continue;
-    }
-    const std::string given = key.substr(bar + 1), left = key.substr(0, bar);
-    if (!given.starts_with(classPrefix)) continue;
-    const std::string name = given.substr(classPrefix.size());
-    // The longest title that "A=" starts the key with: titles may share a beginning.
-    AttributeProbabilities* attribute = nullptr;
-    // The equals sign is part of the match, yet titles may contain one too: with the titles "A"
-    // and "A=B", the key "A=B=x" fits both, and the longer title gives the value "x".
-    for (AttributeProbabilities& candidate : model.attributes)
-      if (left.starts_with(candidate.title + "=") &&
-          (!attribute || candidate.title.size() > attribute->title.size()))
-        attribute = &candidate;
-    if (!attribute) continue;
-    const std::string valueName = left.substr(attribute->title.size() + 1);
-    // A value turns up once for each class, so it is added only at its first appearance; that
-    // order is also the order of the bar groups.
-    if (std::find(attribute->values.begin(), attribute->values.end(), valueName) == attribute->values.end())
-      attribute->values.push_back(valueName);
-    attribute->given[{valueName, name}] = value;
+    const std::optional<TableKey> parts = takeApart(key, model);
+    if (!parts) continue;
+    if (parts->attribute)
+      addConditional(*parts, value);
+    else
+      addPrior(model, parts->className, value);
   }
   // Sorting makes the order of classes, and with it their columns and colours, independent of the
   // order in the report.
